A text file saved as UTF-8 with a byte order mark (EF BB BF) reaches our readers with those three bytes stuck to the front of its first line. A parser that looks for a record name or a number there probably misses it, although the file looks perfectly normal in an editor. Please have LineReader drop such a mark at the very start of the input, for plain and gzip-compressed files alike. The mark should not count towards the line's length or the maxLine cut. The same bytes anywhere later in the file, and an incomplete mark, must come through untouched.

LineReader hands out text exactly as it sits in the buffer. In next(), the line begins at start, which is buf_.get() + begin_, and on the first call begin_ is 0. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first three characters of the first line. Nothing on the way there looks for a byte order mark in the input's first bytes, so the caller gets an invisible prefix that it has no reason to expect.

This matters because of who consumes the lines. The readers of coordinate records, fragments and pose files all take their text from next(), and they probably compare a record name or parse a number at the beginning of a line. With the mark in front, that comparison or parse fails for the first line only, and the user sees nothing odd when opening the file. Solving it in each parser would repeat the same check several times, so the shared reader is the right place.

I considered leaving the mark in the line and letting callers strip it, but they would then also have to correct fullLength(). I also considered checking in the constructor. That would mean reading input before anyone calls next(), and ok() already takes in_.failed() into account. A file that opens but cannot be read would then fail at construction instead of at the first next(). I prefer to keep the timing as it is and look for the mark inside the first next().

The first call has to be recognised without a new member, since the class declaration stays as it is. The existing state is enough: before any read, end_ is 0 and eof_ is false. After a fill() that brings bytes, end_ is above 0, and a fill() that brings nothing sets eof_. The condition end_ == 0 && !eof_ therefore holds only while nothing has been read, and I state that in a comment because the correctness of the check rests on it.

The comparison needs three outcomes rather than two. The bytes so far may differ from the mark, contain it whole, or agree with it while being too few to decide. In the undecided case the reader should call fill() again. InputFile::read promises fewer bytes than asked for only at the end of the input, so one fill() normally settles the question. However, the first buffer can be tiny when maxLine is 1 and the file reports a size of 0, so I do not want to assume that three bytes always arrive together.

Reading on only while the bytes agree with the mark has a second benefit. None of the mark's bytes is a newline, so an undecided prefix cannot contain a finished line that next() could already return. Input that starts with anything else is decided after the first fill(), and the existing loop continues from there. A damaged compressed file that yields a few good bytes and then fails is therefore not pushed into its failure any earlier because of this check, unless those bytes look like the start of a mark.

Take a file containing the mark followed by HEADER and a newline. Today begin_ is 0 and the first line is nine bytes long: the three mark bytes and then HEADER. With the new check the first fill() gives a whole match, begin_ becomes 3, and start points at the H. The line is HEADER, six bytes long, and fullLength() follows because the length is measured from start.

The cut for long lines benefits in the same way. Suppose maxLine is 6 and the file holds the mark and ATOM with no newline. Today pending is 7, which is at least maxLine_, so longLine_ receives the mark and only ATO, and the full length starts from 7. With begin_ at 3, pending is 4, the branch is not entered, and ATOM is not cut. The comment on that branch should say that the mark counts neither towards the cut nor towards the full length.

Two short inputs deserve thought. A file that consists of the mark alone leaves begin_ equal to end_, so nothing is pending and it should behave like an empty file, with no line returned. A file that holds only EF BB stays undecided when fill() finds no more input. In that case begin_ remains 0 and both bytes are still pending, so they are delivered as ordinary text. I drop only a complete mark, because a fragment of one may be real, if strange, data.

The same three bytes at the start of a later line stay where they are. Concatenated files could contain them, but there they are part of the text, and removing them would alter lines for readers that keep every line whole. Compressed input needs no separate treatment: InputFile inflates before fill() receives the bytes, so the check sees the decompressed text. The comment on growing the buffer also needs a small correction, because a tiny buffer may now be full of an undecided mark rather than of a long line.

A test should pin down the first line and fullLength() for a marked file, plain and gzip-compressed, and show that the second line is unaffected. It should also cover the mark alone, the two-byte prefix, the mark at the start of a later line, and an unterminated line that fits maxLine only once the mark is gone. The existing tests should be unaffected unless one feeds a leading mark and expects it back, which I still have to check.

@@ -1,4 +1,5 @@
-// Line splitting over block reads of a plain or decompressed file.
+// Line splitting over block reads of a plain or decompressed file. A UTF-8 byte order mark at the
+// very start of the (decompressed) input is dropped; it is not part of the first line.
 #include "line_reader.hpp"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace {
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 constexpr std::size_t kInitialLineRoom = 4096;
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+enum class MarkMatch {
+  None,     // the input starts with something else
+  Partial,  // every byte so far agrees with the mark, but more are needed to tell
+  Whole     // the input starts with the mark
+};
+
+// Compares the first `size` bytes of the input, held at `text`, with the byte order mark.
+MarkMatch matchByteOrderMark(const char* text, std::size_t size) {
+  const std::size_t compared = std::min(size, kByteOrderMarkLength);
+  if (std::memcmp(text, kByteOrderMark, compared) != 0) return MarkMatch::None;
+  return compared < kByteOrderMarkLength ? MarkMatch::Partial : MarkMatch::Whole;
+}
 }
 
 LineReader::LineReader(const char* path, std::size_t maxLine)
@@ -35,7 +53,8 @@
     begin_ = 0;
   }
   if (end_ == capacity_) {
-    // A line longer than the buffer: grow it, at most to a block plus the line bound.
+    // A line longer than the buffer, or a tiny buffer full of the first bytes of what may be a
+    // byte order mark: grow it, at most to a block plus the line bound.
     const std::size_t bound = maxLine_ > ~std::size_t(0) - kBlock ? ~std::size_t(0) : kBlock + maxLine_;
     const std::size_t grown = std::min(capacity_ > bound / 2 ? bound : capacity_ * 2, bound);
     if (grown > capacity_) {
@@ -56,6 +75,15 @@
 
 bool LineReader::next(std::string_view& line) {
   if (!buf_ || in_.failed()) return false;
+  if (end_ == 0 && !eof_) {
+    // Nothing was read yet: once fill() was called, end_ is above 0 or eof_ is set. Read until it
+    // is clear whether the input starts with a byte order mark. Bytes that agree with the mark
+    // hold no newline, so reading on never delays a line that is already complete.
+    MarkMatch match = MarkMatch::Partial;
+    while (match == MarkMatch::Partial && fill()) match = matchByteOrderMark(buf_.get(), end_);
+    // An incomplete mark at the end of the input stays, as ordinary text.
+    if (match == MarkMatch::Whole) begin_ = kByteOrderMarkLength;
+  }
   std::size_t scanned = 0;  // bytes of the pending text already known to hold no newline
   for (;;) {
     const char* start = buf_.get() + begin_;
@@ -71,7 +99,8 @@
     }
     scanned = pending;
     if (pending >= maxLine_) {
-      // Keep the first maxLine_ characters and skip to the end of this line.
+      // Keep the first maxLine_ characters and skip to the end of this line. A byte order mark
+      // dropped before the first line counts neither towards the cut nor towards the full length.
       longLine_.assign(start, maxLine_);
       std::size_t total = pending;
       begin_ = end_;
